Every message notification of a workspace goes straight to the desktop. When a busy server writes while the person is away, they face a wall of separate popups. We want bursts gathered. The first five within ten seconds appear at once. Later ones wait up to ten seconds and then appear as one notification under the server's name, with the latest four and a count of the rest. A single waiting one appears unchanged. Closing the workspace shows what still waits, while signing out by choice discards it. The notice about a failed sign-out must never wait.

A workspace has one outlet for desktop notifications, the `notify_` function. `build` either replaces it with `options.notify` or leaves the class default, `notifications::notify`. Nothing between the workspace and that function limits how often it is called. Whatever asks for a notification gets one popup, however many others came in the same second.

That is fine for a quiet conversation and bad for a busy one. The default notifier starts a short-lived thread for each notification, so twenty messages mean twenty popups and twenty threads waiting on the desktop's notification service. The person coming back has to dismiss a stack in which the older entries hide the newer ones.

The limit fits best at `notify_` itself. `build` is where the final notifier is known, so I can wrap it there once `options.notify` has been taken in. Whatever calls `notify_` then passes through the wrapper without knowing of it. Thinning out the live feed instead would be wrong, because the messages must still be applied at once; only their popups should wait.

The class declaration lives in a header that I want to leave alone, so the state of the gathering cannot be a new member. A `std::function` can carry it. `GatheredNotify` is a small callable that holds a `shared_ptr` to a `NotificationGatherer`, and the gatherer owns the real notifier, the timer and the waiting notifications. `notify_.target<GatheredNotify>()` finds it again when the workspace needs to talk to it. A workspace constructed without `build` has no gatherer, so `gatherer_of` may return null and its users check for that.

For the policy I first consider waiting for a quiet pause, but a channel with a message every two seconds would never pause, and the waiting ones would never be shown. A fixed window avoids this. The first notification starts ten seconds, five go straight through, and the rest wait for the end of the window. If something waited, the summary is shown and another window starts with the direct quota still used up. Only a window in which nothing waited restores the quota. A steady stream therefore settles at one popup per ten seconds, and no notification waits longer than that.

Take twenty notifications within one second. Under the present lines the notifier is called twenty times. With the gathering it is called five times at once, and fifteen go to the waiting queue. The queue keeps the latest four, so eleven are only counted. When the window ends, the notifier is called a sixth time, with the server's name as summary and a body that starts with "(+11)" and continues with four lines of the form summary, colon, first line of the body.

Now take six notifications in the same second. Five are shown directly and one waits. Putting a single message under the server's name would only hide who wrote it, so it is passed on exactly as it came, at most ten seconds late. With five or fewer in a window that starts with the full quota, the person sees what they see today.

The body needs no new translatable sentence. Senders and message texts are already there, and "(+11)" reads the same in any language. I cut each message to its first line, because one long pasted text could otherwise push the other three out of the popup. `server_label` gives the title: the server's name, or its address while the name is empty. `sign_out` already makes the same choice inline, so both can use the one helper.

The sign-out notice needs separate care. `sign_out` copies `notify_` into a callback that may outlive the workspace. If that copy were the gathered one, the notice could be the sixth in a window and end up in the queue until that window ends. The copy would also carry a `QTimer` through the I/O runtime, where it might be destroyed on a worker thread. The callback therefore takes the notifier underneath through `direct_notify`, and the notice goes out as soon as the answer arrives, as it does now.

When the person signs out, messages still waiting belong to a server they have just left, so `sign_out` drops them before it emits `signedOut`. When the workspace is destroyed for any other reason, what waits has not been seen and would be lost without a trace. The destructor therefore releases it, while `state_` is still alive to give the title. After a chosen sign-out the queue has already been emptied, so the destructor shows only what came in after that.

Lifetimes otherwise work out by ownership. The timeout connection has the workspace as its context, so it cannot fire once the workspace is gone, and it ends with the timer if the gatherer goes first. The title function captures the raw workspace pointer. It is called only from that timeout and from the destructor's release, and the workspace exists in both cases. Everything runs on the UI thread, where `BuildOptions::notify` is promised to be called, so the gatherer needs no lock.

One consequence for callers is that a notifier given through `options.notify` can now be called from within the workspace's destructor. A recorder that refers to local variables has to outlive the workspace, at least when more than five notifications arrive in a window. That is probably already the case in practice, but it is worth checking in tests that send many messages.

Tests should pin the boundary with a recording notifier. Five quick notifications give five calls. Six give five calls, and destroying the workspace gives the sixth one unaltered. Twenty followed by destruction give six calls, the last one with the server's name, "(+11)" and the four latest lines. Going through the destructor keeps these cases fast, because none of them has to wait out the window.

Two more cases concern signing out. With messages waiting, `sign_out` followed by destruction must not show them. With the quota used up and a server that cannot be reached, the failure notice must still arrive without waiting for the window. One slower test can let the timer run and check that a message sent after the summary waits for the next window, and that the quota is back once a window has passed with nothing waiting.

@@ -6,7 +6,14 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dwen/core/session/session.hpp"
 #include "dwen/i18n/i18n.hpp"
@@ -14,6 +21,134 @@
 #include "shell/io.hpp"
 
 namespace dwen::workspace {
+
+// ---- Gathered notifications -------------------------------------------------------------------
+
+namespace {
+
+using Notify = std::function<void(notifications::Notification)>;
+
+// Within one window this many notifications are shown as they come; the later ones wait for the
+// window's end and are shown as one.
+constexpr std::size_t burst_shown = 5;
+constexpr std::chrono::milliseconds burst_window{10000};
+// The waiting notifications that one names, the latest ones; the others are only counted.
+constexpr std::size_t burst_lines = 4;
+
+// The server's name, or its address while it has none.
+std::string server_label(const WorkspaceState &state) {
+  return state.server.name.empty() ? state.connection.api.server : state.server.name;
+}
+
+// Keeps a burst of notifications from covering the desktop. Used on the UI thread only.
+class NotificationGatherer {
+ public:
+  // `context` is the workspace: once it is gone, the window's end is not told any more. `title`
+  // gives the summary of a gathered notification.
+  NotificationGatherer(QObject *context, Notify direct, std::function<std::string()> title)
+      : direct_(std::move(direct)), title_(std::move(title)) {
+    window_.setSingleShot(true);
+    window_.setInterval(burst_window);
+    QObject::connect(&window_, &QTimer::timeout, context, [this] { end_window(); });
+  }
+
+  // The notifier underneath, which shows at once.
+  const Notify &direct() const { return direct_; }
+
+  void add(notifications::Notification notification) {
+    if (!window_.isActive()) {
+      window_.start();
+    }
+    if (shown_ < burst_shown) {
+      ++shown_;
+      direct_(std::move(notification));
+      return;
+    }
+    held_.push_back(std::move(notification));
+    if (held_.size() > burst_lines) {
+      held_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // Shows what waits now instead of at the window's end.
+  void release() {
+    window_.stop();
+    shown_ = 0;
+    if (!held_.empty()) {
+      direct_(take_held());
+    }
+  }
+
+  // Forgets what waits.
+  void drop() {
+    window_.stop();
+    shown_ = 0;
+    held_.clear();
+    left_out_ = 0;
+  }
+
+ private:
+  // After a window in which some had to wait, the next ones wait as well: a steady stream gives
+  // one notification per window. A window without any waiting ends the burst.
+  void end_window() {
+    if (held_.empty()) {
+      shown_ = 0;
+      return;
+    }
+    window_.start();
+    direct_(take_held());
+  }
+
+  // Makes one notification of the waiting ones; a single one stays as it is.
+  notifications::Notification take_held() {
+    const std::deque<notifications::Notification> held = std::exchange(held_, {});
+    const std::size_t left_out = std::exchange(left_out_, std::size_t{0});
+    if (held.size() == 1) {
+      return held.front();
+    }
+    std::string body;
+    if (left_out > 0) {
+      body = "(+" + std::to_string(left_out) + ")";
+    }
+    for (const auto &one : held) {
+      if (!body.empty()) {
+        body += '\n';
+      }
+      // Only the first line of each, so that a long message leaves room for the others.
+      body += one.summary + ": " + one.body.substr(0, one.body.find('\n'));
+    }
+    return notifications::Notification{.summary = title_(), .body = std::move(body)};
+  }
+
+  Notify direct_;
+  std::function<std::string()> title_;
+  QTimer window_;
+  std::size_t shown_ = 0;
+  std::deque<notifications::Notification> held_;
+  std::size_t left_out_ = 0;
+};
+
+// What notify_ holds in a built workspace.
+struct GatheredNotify {
+  std::shared_ptr<NotificationGatherer> gatherer;
+  void operator()(notifications::Notification notification) const {
+    gatherer->add(std::move(notification));
+  }
+};
+
+// Null for a notifier that does not gather.
+NotificationGatherer *gatherer_of(const Notify &notify) {
+  const auto *gathered = notify.target<GatheredNotify>();
+  return gathered ? gathered->gatherer.get() : nullptr;
+}
+
+Notify direct_notify(const Notify &notify) {
+  const auto *gatherer = gatherer_of(notify);
+  return gatherer ? gatherer->direct() : notify;
+}
+
+}  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
 
@@ -32,6 +167,10 @@
   if (options.notify) {
     w->notify_ = std::move(options.notify);
   }
+  // Whichever notifier it is, a burst reaches it gathered. The gatherer asks for the title only
+  // while the workspace exists, so the plain pointer is enough.
+  w->notify_ = GatheredNotify{std::make_shared<NotificationGatherer>(
+      w, std::move(w->notify_), [w] { return server_label(w->state_); })};
   // The bootstrap has to be in state_ before first_conversation looks for something to open. With
   // no conversation to find, the pane starts with none open.
   apply_bootstrap(w->state_, std::move(first), *w->jobs_);
@@ -75,6 +214,10 @@
   // Dropping the receiver ends the live socket at its next hand-over.
   alive_.reset();
   live_.reset();
+  // Notifications still waiting for their window to end are shown now rather than lost.
+  if (auto *gatherer = gatherer_of(notify_)) {
+    gatherer->release();
+  }
   // dialog_ is a QPointer, so a dialog already deleted elsewhere reads as null here and is not
   // deleted twice.
   delete dialog_.data();
@@ -100,12 +243,12 @@
 void Workspace::sign_out() {
   // The person has left either way; the answer outlives this workspace, so that a server that
   // could not be told is still reported.
-  const std::string name =
-      state_.server.name.empty() ? state_.connection.api.server : state_.server.name;
+  const std::string name = server_label(state_);
   // The application is the context and the callback holds copies of the name and the notifier,
-  // never `this`, because the workspace may be gone when the answer arrives.
+  // never `this`, because the workspace may be gone when the answer arrives. The notifier is the
+  // direct one: this notice never waits, and the gatherer's timer stays on the UI thread.
   io::run_io(QCoreApplication::instance(), core::session::sign_out(session_.api),
-             [name, notify = notify_](core::api::Result<void> result) {
+             [name, notify = direct_notify(notify_)](core::api::Result<void> result) {
                if (result) {
                  return;
                }
@@ -118,6 +261,10 @@
                        {{"err", result.error().message}}),
                });
              });
+  // Messages still waiting to be shown are of a server the person has just left.
+  if (auto *gatherer = gatherer_of(notify_)) {
+    gatherer->drop();
+  }
   // Set before the signal, so that its handlers can already ask signed_out_by_person().
   signed_out_by_person_ = true;
   emit signedOut();
